Reading a PackBits TIFF strip loads its entire packed data into memory before the first row is decoded. Row sources exist so that a strip is handled a few rows at a time, yet a PackBits image stored as one big strip still costs a buffer as large as its packed data.

PackBits rows should be decoded while the packed data is read from the stream in pieces, as uncompressed rows already are. Decoded bytes and returned counts must stay the same. The stream must then stay usable while PackBits rows are read, and the caller's scratch vector is left untouched.

For PackBits, `TIFFMakeRowSource` currently goes through `TIFFReadChunk`, which fills `compressed` with the strip's bytes, and then hands `data` and `size` to `TPackBitsSource`. The source only walks forward through that array with `pos_`. Nothing in it ever looks back further than the start of the row being decoded, so the full copy is a convenience and not a need of the format.

The cost follows the size of the strip. If a strip holds 40,000,000 packed bytes, `compressed` becomes 40,000,000 bytes long before a single row comes out, even if the caller asks for four rows. `TPlainSource` behaves much better for uncompressed data: it keeps a position and a count of remaining bytes, and reads just enough for the batch requested. I want PackBits to work in the same spirit.

The difficulty is that packed rows have no known length. `TPlainSource` can compute its read as `rowBytes_ * count`, but a packed row may take very few bytes or somewhat more than `rowBytes_`, and the header value -128 is skipped, so padding can lengthen it without a fixed limit. I therefore cannot read exactly one row's worth of input. I need a window that can be topped up when a row turns out to run past its end.

`TIFFPackBitsDecodeRow` gives me enough to do that without a second PackBits decoder. It takes the position by reference, reports the bytes written, and by its contract returns fewer than `n` only when the data ran out. So I decode from a local copy of `pos_`. If the row is full and the local position is still short of the window's end, the row cannot have depended on bytes beyond the window, and I accept it. Otherwise, while the stream still has strip bytes, I refill and decode the same row again from its start.

The position check matters as much as the row length. A run that reaches past the row is cut, and its surplus input is dropped. If a literal run fills the row but its surplus crosses the window's end, the row looks complete while the position is wrong for the next row. Requiring the position to be strictly inside the window catches this. It also repeats a row that ends exactly at the boundary, which costs one extra row decode per window and changes nothing in the output.

Take a row of 100 bytes packed as one literal run: a header of 99 followed by 100 bytes, starting at offset 65533 of the strip. Today the whole strip is in memory, so the decoder returns 100 and `pos_` moves to 65634. With a first window of 65536 bytes, it finds the header and only 2 literal bytes, so the attempt is rejected. The refill keeps those 3 bytes, reads up to 65533 more, and the second attempt returns 100 with the window position at 101, which is the same place in the strip.

Decoding a row twice into the same destination is safe. The first attempt writes a prefix of what the second one writes, because both start at the same packed byte. Once no input is left, the last attempt is accepted as it stands, so a truncated final row still reports its short count. The bytes after that count are left alone by the decoder, and the sum in `written` comes out as before.

The refill policy has to deal with rows larger than the window. I discard what lies before `pos_`, then read enough to reach 65536 bytes, or as many bytes as were kept if that is more. A row that needs 200,000 packed bytes therefore makes the window grow by doubling, to 131072 and then to 262144, so the repeated work stays proportional to the row. In the extreme case of one enormous row, the window can approach the size of the strip, which the present code allocates anyway.

Termination rests on the reader. Each refill asks for at least one byte while strip bytes remain, and a short read sets the remaining count to 0. Either the window gains data or the loop sees that nothing is left and accepts the result. If the very first read gives nothing, `HasData` finds an empty window and `ReadRows` returns 0, which matches the present result for an empty chunk.

The seek, the clamping and the rule that a short read ends the data are all in `TPlainSource` already. Copying them into a second source would leave two versions of the same bookkeeping, so I move them into a small `TChunkReader` that both sources hold. For plain rows the sequence stays the same: the smaller of the remaining bytes and the request, a seek before the read, a negative read counted as 0, and bit reversal of just the bytes received.

I considered using the caller's `compressed` vector as the window, to keep its capacity from strip to strip. The source would then have to hold a reference to the vector object in order to grow it, whereas today it needs only the address of the bytes. In the layout code the source and the vector are members of the same object, and moving that object would break such a reference while the present pointer would probably survive. A window owned by the source avoids the question at the price of a modest allocation per strip. The other sources that decode from memory keep the scratch vector.

Two things change for a caller. PackBits now reads from the stream during `ReadRows`, so the stream has to outlive the source and remain readable, and `compressed` no longer receives the packed bytes. The first is already true of uncompressed strips, and seeking before each read keeps the source correct when something else moves the stream in between. I still have to check that no caller decodes PackBits strips on several threads over one stream, or looks into the scratch vector afterwards.

In the factory, PackBits needs its own branch ahead of the chunk read, next to the uncompressed one, and its case in the switch goes away. The comment saying that each remaining codec needs the whole chunk then stays accurate. The comment at the top of the file has to stop listing PackBits among the codecs that load everything first, and it should state the requirement on the stream.

A test should pack more than 65536 bytes of varied rows, with literal and repeat runs straddling the first window boundary, and compare the output with decoding the same bytes from one array. It should ask for rows singly and in batches, and move the stream between calls. Further cases are a single row whose packed form exceeds the window, a run whose surplus crosses the boundary, a long stretch of -128 bytes, a strip that ends in mid-row, and fill order 2. A counting stream can also confirm that asking for one row of a large strip reads no more than one window when the row fits in it.

@@ -1,6 +1,7 @@
 /*
  * Builds the row source for one TIFF strip or tile from its compression code. Uncompressed data is
- * read from the stream in batches as rows are asked for. For fax, LZW, PackBits and Deflate, the
+ * read from the stream in batches as rows are asked for, and PackBits data a window at a time into
+ * a buffer of the source's own; both need the stream to outlive them. For fax, LZW and Deflate, the
  * whole compressed chunk is first read into the caller's scratch vector, and the source decodes
  * from there. Those sources keep a pointer into that vector, so it must stay untouched while the
  * source is in use. Every source returns bytes written, and fewer than asked means the strip's
@@ -19,35 +20,48 @@
 
 namespace {
 
-// Uncompressed rows, read from the stream a batch at a time.
-class TPlainSource : public TTIFFRowSource {
- public:
-  // Seeks before every read, so other use of the stream between calls does not move this source
-  // off its place; left_ counts the strip bytes not yet handed out.
-  TPlainSource(TStream& stream, int64_t position, int64_t bytes, int64_t rowBytes, bool reverse)
-      : stream_(stream),
-        position_(position),
-        left_(bytes),
-        rowBytes_(rowBytes),
-        reverse_(reverse) {}
-  int64_t ReadRows(uint8_t* out, int32_t count) override {
-    // The last batch may be partial. For example, rowBytes 100, count 4 and 250 bytes left read
-    // 250 bytes: two whole rows and half a third.
-    const int64_t want = std::min<int64_t>(left_, rowBytes_ * count);
+// The stored bytes of one strip or tile, read from the stream in order, any number per call.
+class TChunkReader {
+ public:
+  TChunkReader(TStream& stream, int64_t position, int64_t bytes)
+      : stream_(stream), position_(position), left_(std::max<int64_t>(bytes, 0)) {}
+  // The bytes not yet read; 0 once the stream has given fewer than it was asked for.
+  int64_t Left() const { return left_; }
+  // Reads up to count bytes into out and returns how many came. Seeks before every read, so other
+  // use of the stream between calls does not move this reader off its place.
+  int64_t Read(uint8_t* out, int64_t count) {
+    const int64_t want = std::min(left_, count);
     if (want <= 0) return 0;
     stream_.SetPosition(position_);
     const int64_t got = std::max<int64_t>(0, stream_.Read(out, want));
     position_ += got;
-    // A short read ends the source, so later calls return 0 instead of asking the stream again.
+    // A short read ends the data, so later calls return 0 instead of asking the stream again.
     left_ = got < want ? 0 : left_ - got;
+    return got;
+  }
+
+ private:
+  TStream& stream_;
+  int64_t position_, left_;
+};
+
+// Uncompressed rows, read from the stream a batch at a time.
+class TPlainSource : public TTIFFRowSource {
+ public:
+  TPlainSource(TStream& stream, int64_t position, int64_t bytes, int64_t rowBytes, bool reverse)
+      : input_(stream, position, bytes), rowBytes_(rowBytes), reverse_(reverse) {}
+  int64_t ReadRows(uint8_t* out, int32_t count) override {
+    // The last batch may be partial. For example, rowBytes 100, count 4 and 250 bytes left read
+    // 250 bytes: two whole rows and half a third.
+    const int64_t got = input_.Read(out, rowBytes_ * count);
     // Only the bytes actually received are bit-reversed.
     if (reverse_) TIFFReverseBits(out, static_cast<size_t>(got));
     return got;
   }
 
  private:
-  TStream& stream_;
-  int64_t position_, left_, rowBytes_;
+  TChunkReader input_;
+  int64_t rowBytes_;
   bool reverse_;
 };
 
@@ -74,22 +88,59 @@
 
 class TPackBitsSource : public TTIFFRowSource {
  public:
-  TPackBitsSource(const uint8_t* data, size_t size, int64_t rowBytes, int32_t fillOrder)
-      : data_(data), size_(size), rowBytes_(rowBytes), fillOrder_(fillOrder) {}
+  TPackBitsSource(TStream& stream, int64_t position, int64_t bytes, int64_t rowBytes,
+                  int32_t fillOrder)
+      : input_(stream, position, bytes), rowBytes_(rowBytes), fillOrder_(fillOrder) {}
   // A row the data ends in is the last: the data is used up.
   int64_t ReadRows(uint8_t* out, int32_t count) override {
     int64_t written = 0;
     // Decodes one row into each row slot of out until count rows are done or the packed data is
     // used up; written sums what each row decode reports.
-    for (int32_t rows = 0; rows < count && pos_ < size_; ++rows)
-      written += static_cast<int64_t>(TIFFPackBitsDecodeRow(data_, size_, pos_, out + rows * rowBytes_,
-                                                            static_cast<size_t>(rowBytes_), fillOrder_));
+    for (int32_t rows = 0; rows < count && HasData(); ++rows)
+      written += DecodeRow(out + rows * rowBytes_);
     return written;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_, pos_ = 0;
+  // The packed bytes the window holds, unless a single row needs more.
+  static constexpr int64_t kWindowBytes = 65536;
+
+  // True while packed bytes are left; fills the window when it is used up.
+  bool HasData() {
+    if (pos_ >= window_.size() && input_.Left() > 0) Refill();
+    return pos_ < window_.size();
+  }
+  // Decodes the row at pos_. A row that comes out short or uses the window to its end may go on in
+  // bytes not read yet (a run's dropped surplus too), so it is decoded again from its start with
+  // more data, until it ends inside the window or the strip has no more to give.
+  int64_t DecodeRow(uint8_t* dest) {
+    const size_t rowSize = static_cast<size_t>(rowBytes_);
+    for (;;) {
+      size_t pos = pos_;
+      const size_t got =
+          TIFFPackBitsDecodeRow(window_.data(), window_.size(), pos, dest, rowSize, fillOrder_);
+      if ((got == rowSize && pos < window_.size()) || input_.Left() == 0) {
+        pos_ = pos;
+        return static_cast<int64_t>(got);
+      }
+      Refill();
+    }
+  }
+  // Drops the bytes before pos_ and reads more behind the rest: up to kWindowBytes in all, or as
+  // many again as were kept when that is more, so that a long row doubles the window.
+  void Refill() {
+    window_.erase(window_.begin(), window_.begin() + static_cast<ptrdiff_t>(pos_));
+    pos_ = 0;
+    const int64_t kept = static_cast<int64_t>(window_.size());
+    const int64_t want = std::min(input_.Left(), std::max(kWindowBytes - kept, kept));
+    window_.resize(static_cast<size_t>(kept + want));
+    const int64_t got = input_.Read(window_.data() + kept, want);
+    window_.resize(static_cast<size_t>(kept + got));
+  }
+
+  TChunkReader input_;
+  std::vector<uint8_t> window_;
+  size_t pos_ = 0;  // the next packed byte in window_
   int64_t rowBytes_;
   int32_t fillOrder_;
 };
@@ -153,6 +204,10 @@
   if (spec.Compression == tiffcompression::None)
     return std::make_unique<TPlainSource>(stream, position, bytes, spec.RowBytes,
                                           spec.FillOrder == 2 && spec.BitsPerSample <= 8);
+  // PackBits data is read by its source as rows are asked for; compressed is not used.
+  if (spec.Compression == tiffcompression::PackBits)
+    return std::make_unique<TPackBitsSource>(stream, position, bytes, spec.RowBytes,
+                                             spec.FillOrder);
   // Every other codec needs the whole chunk in memory; data points into compressed, which the
   // source then depends on.
   const size_t size = TIFFReadChunk(stream, position, bytes, compressed);
@@ -174,8 +229,6 @@
     case tiffcompression::Deflate:
     case tiffcompression::AdobeDeflate:
       return TIFFMakeDeflateRowSource(spec, data, size);
-    case tiffcompression::PackBits:
-      return std::make_unique<TPackBitsSource>(data, size, spec.RowBytes, spec.FillOrder);
     default:
       // Any other code, JPEG and OldJPEG included, gets no source, after its chunk has already
       // been read.
